Some sound checks in the Options panel tests would pass even if the behaviour were broken. Cancel is tested without a changed sound, and the check that Browse stores nothing can miss an early write. Make both meaningful, and check that Save stores a browsed sound.

The Cancel test changes the title and the message but leaves the sound box alone before it clicks `ButOptionsCancel`. The later comparison of `soundBox()->text()` with `c.shownSound` therefore reads a box that was probably filled with that value when the panel opened. For a stored sound of `/sounds/bell.wav`, the box holds that path before and after, whether or not Cancel restores the sound. If `/sounds/gong.wav` is chosen first, the box holds a different path, and only a Cancel that restores the sound brings `/sounds/bell.wav` back.

The Browse test has a similar gap. It reads the stored sound only once, after the loop, and expects `Timer1.wav`. The second choice puts that same default in the box, so a Browse that wrote to the store at once would write `/sounds/gong.wav` and then overwrite it with `Timer1.wav`, and the check would still pass. Reading the store inside the loop exposes the early write right after the first choice, when the box and the store should differ. The reading after the second choice is kept, because the loop covers that one too.

Once Browse is known not to write, the test should also show that Save does. I choose `/sounds/gong.wav` again after the assertions on the recorded dialogs, so the expected count of two dialogs still holds. I then click `butOptionsSave` and expect that path both in the store and in `state().LabelSound1`. A Save that stored the default regardless of the box would fail here. I am assuming that Save takes the box's text without requiring the file to exist; the implementation probably does so, but the test run has to confirm it.

In the Cancel test I go through the Browse button rather than calling `setText` on the sound box, because that is how a user changes the sound. Checking the box before Cancel proves that there is really something to restore. The scripted dialogs already provide the answer through `chosenFile`, so the fixture needs nothing new.

@@ -97,6 +97,10 @@
         w.menuOptionsClick();
         titleBox()->setText("Coffee");
         messageBox()->setPlainText("Coffee is ready");
+        // Another sound is chosen too, so that Cancel has one to put back in the box.
+        dialogs.chosenFile = "/sounds/gong.wav";
+        child<QPushButton>("ButOptionsBrowse")->click();
+        EXPECT_EQ(soundBox()->text(), "/sounds/gong.wav");
         child<QPushButton>("ButOptionsCancel")->click();
 
         EXPECT_EQ(messageBox()->toPlainText(), "Tea is ready");
@@ -127,14 +131,21 @@
         dialogs.chosenFile = chosen[i];
         child<QPushButton>("ButOptionsBrowse")->click();
         EXPECT_EQ(soundBox()->text(), shown[i]);
+        // Nothing is stored before Save. The store is read after each choice: the second one puts
+        // the stored default back in the box and would hide a write made by the first.
+        EXPECT_EQ(t.store.get(timerkeys::kSound), "Timer1.wav");
     }
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(dialogs.shown[0].kind, "open");
     EXPECT_EQ(dialogs.shown[0].title, "Open");
     // The recorded text joins the start folder and the file filter with a "|".
     EXPECT_EQ(dialogs.shown[0].text, QString(VEXLO_PROGRAM_DIR) + "|Wave files (*.wav)");
-    // Nothing is stored before Save.
-    EXPECT_EQ(t.store.get(timerkeys::kSound), "Timer1.wav");
+    // Save stores the chosen file and makes it the timer's sound.
+    dialogs.chosenFile = "/sounds/gong.wav";
+    child<QPushButton>("ButOptionsBrowse")->click();
+    child<QPushButton>("butOptionsSave")->click();
+    EXPECT_EQ(t.store.get(timerkeys::kSound), "/sounds/gong.wav");
+    EXPECT_EQ(w.state().LabelSound1, "/sounds/gong.wav");
     EXPECT_EQ(child<QPushButton>("ButOptionsBrowse")->toolTip(), "Browse for a new Wave file");
 }
 
